The comet test fixture counts live slots, active slots and alive particles with three copies of the same counting loop. The loops differ only in the array and the condition, so the reader has to compare them to see what each one counts. Put the counting in one place, so that each count states just its array and its condition. The counts and the existing checks must stay as they are.

LiveSlots, ActiveSlots and AliveParticles each declare n, walk an array of the CometState, add a condition to n and return it. The real content of each is small: Slots with Live > 0, Slots with Active, and Particles with Alive. The rest is repeated scaffolding. It also relies on adding a bool to an int, which is valid but makes `n += s.Live > 0` something to read twice. The difference between live and active slots matters enough to have its own comment, so the code beneath it should make that difference plain.

I want one small static helper in the fixture that takes a range and a predicate and leaves the walking to std::ranges::count_if. The supporting test code already defaults operator==, so the tests are built as C++20 and the ranges algorithms fit. The algorithm accepts a pointer to a data member as its predicate, so the two bool flags can be passed as &CometSlot::Active and &CometParticle::Alive without a lambda. Live is an int16_t count, so I keep an explicit lambda with s.Live > 0. Passing the member directly would turn the condition into "not zero", which is different for a negative count, and a test helper should not hide such a value.

Calling std::ranges::count_if directly in all three functions would also work, but it returns the range's difference type, while these functions return int. Each would then need its own cast, which brings back some of the repetition. With the helper, the cast stands once. It is safe, because there are only 51 slots and 2000 particles. The helper takes the range by const reference, so counting copies neither array and cannot change the state under test. The algorithm needs the <algorithm> header, which belongs with the other standard includes.

Take a state where one slot has Active true and Live 10, its ten particles are alive, and everything else has its default values. The present loops give 1 live slot, 1 active slot and 10 alive particles, and the new functions give the same. Now take a stopped comet with Active false and Live 4, with four particles alive. LiveSlots returns 1, ActiveSlots returns 0 and AliveParticles returns 4, both before and after. An entirely free state gives 0 for all three, since no element satisfies any of the conditions.

The names, the int return type and the const qualifier of the three functions stay, so the tests that call them need no adjustment. The comment about live and active slots remains true and stays directly above LiveSlots. I see no need for a new test case: the fixture's own assertions on these counts probably exercise the helper well enough, and a separate test would mostly test the standard library. What has to hold is that a slot with remaining particles counts as live even when it no longer emits, and the two separate predicates keep exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,23 +50,19 @@
   // One frame for a galaxy at depth 3, tilted a little.
   void Frame(int16_t controlPoint) { AnimateComets(world.ctx, *comets, 0.3f, 0.0f, 0.0f, 3.0f, controlPoint); }
 
+  // The number of elements for which `pred` holds; `pred` may also name a bool member.
+  template <typename Range, typename Pred>
+  static int CountWhere(const Range& range, Pred pred) {
+    return static_cast<int>(std::ranges::count_if(range, pred));
+  }
+
   // Counts slots that still have particles, while ActiveSlots counts those still emitting. A
   // stopped comet is live but not active until its last particle is gone.
   int LiveSlots() const {
-    int n = 0;
-    for (const auto& s : comets->Slots) n += s.Live > 0;
-    return n;
-  }
-  int ActiveSlots() const {
-    int n = 0;
-    for (const auto& s : comets->Slots) n += s.Active;
-    return n;
-  }
-  int AliveParticles() const {
-    int n = 0;
-    for (const auto& p : comets->Particles) n += p.Alive;
-    return n;
-  }
+    return CountWhere(comets->Slots, [](const CometSlot& s) { return s.Live > 0; });
+  }
+  int ActiveSlots() const { return CountWhere(comets->Slots, &CometSlot::Active); }
+  int AliveParticles() const { return CountWhere(comets->Particles, &CometParticle::Alive); }
 
   // The world is built on the surface, so the surface has to be declared first: members are
   // initialised in this order.
